The vacation statement tests are thin exactly where the rules change. The rate test only looks at amounts in the first bracket of each tax, the folding tests start from 25 and 26 items although the limit is twenty lines, and no document row has all twenty detail places taken. A mistake right at one of these limits would pass. Please cover the bounds between brackets, statements of twenty and twenty-one items, and a full document row. Cases that now share one test should have names of their own, and no existing check may be lost.

The vacation statement has three places where its behaviour switches: the bound between two rate brackets, the twentieth detail line, and the twenty document columns that receive those lines. The present tests touch each of them, but from a comfortable distance. I want cases that sit directly on these limits, because a wrong comparison there changes what a servant reads on the document while the other checks remain satisfied.

The rate test fills `faixasInss` and `faixasIrrf` with four brackets each, and then uses a single record. Its `REMUNTOT` is 1000, the upper bound of the first INSS bracket, and its IRRF base is 1575 minus 75, which is 1500, the upper bound of the first IRRF bracket. Both rates therefore come from the first row. A search that never went past that row would give the same two answers, so the other six rows do nothing for the test.

The useful inputs are the pairs around each bound. With `REMUNTOT` at 1000 the INSS middle must read 7,50%, and at 1000.01 it must read 9,00%. Under the present lines the second amount is never tried. The same pair exists at 2000 and 3000 for INSS, and at 1500, 2500 and 3500 for IRRF. That makes six amounts for each tax, and they reach all four rows of both tables.

For INSS I keep `SALARIO` at 1575 and move only `REMUNTOT`, so a rate that followed the salary would be caught too. For IRRF I leave `INSS` out of the record, which makes the base equal to the salary. That avoids a subtraction just before a comparison that depends on one cent, so the literal in the case is the same number as the literal in the bracket. The existing record still covers the base with INSS deducted.

I keep twelve dependants in the IRRF cases. The existing check already reads nine characters from position 47 and expects the rate directly followed by 12, so the new expectations have the same form, for example 27,50%12 after one blank for a base of 3500.01. Nothing is deducted for the dependants, because `deducaoDependente` is not set in this data.

The folding test has a similar gap. It builds 26 items, and then 25 after taking out the earning event. Both numbers are well past the limit of twenty. If the folding began one item too early, at exactly twenty items, both statements would look the same as they do now. The header says that what is past the twentieth line is folded, so a statement of exactly twenty items must keep every line as it is.

I can reach twenty from the data that is already there. The full record has fifteen fixed amounts and two events, and the termination adds nine amounts. Setting six of those nine to zero leaves twenty items, since only items with a value are written. The earnings are then 70 + 20 + 500 + 1 + 2, which is 593, and the deductions are 80 + 30, which is 110. There must be twenty lines, and neither of the last two may be an "OUTROS" line.

Putting `IRRFFER` back to 8 gives the twenty-first item. The number of lines must stay at twenty, the last one must now be an "OUTROS" line, and the deductions must rise to 118 while the earnings stay at 593. I do not state which item is folded with it or whether one or two summary lines appear, because that depends on the item order. The case pins the limit itself, and the two larger statements keep their own checks on the kinds.

These cases need the same catalogue, termination values and full record as the folding test, which builds them inline today. Copying about thirty lines of setup into each test would make them hard to compare. I therefore move the setup into functions in the anonymous namespace, with the values unchanged. The brackets and the entity register get the same treatment. A shared fixture class would also work, but it would attach this data to tests that have no use for it.

The check that the written lines add up to the totals appears twice in different forms. The first adds both kinds, while the second adds only the deductions. One function that compares both kinds serves all the folding cases, and the 25-item statement gains the comparison of its earnings. It uses `EXPECT_DOUBLE_EQ` as the present loops do, so no tolerance changes.

The 25-item statement currently lives at the end of the 26-item test. The two cases answer different questions: folding both kinds needs two summary lines, and folding only deductions needs one. With separate tests, a failed `ASSERT_EQ` on the first size no longer keeps the second statement from being examined, and the test name tells which rule broke.

For the document row, the present record has one detail line, and only columns 32 and 50 are checked for being null. A loop over 32 to 50 keeps those two checks and includes the seventeen columns between them. The opposite extreme is a row built from the 26-item statement. There, columns 31 to 50 must all hold a value, and each must end with the text of the line at the same position. A shifted or shortened copy would fail on that comparison.

In that full row I compare the trimmed text, since the exact widths belong to the tests of `detalheFerias`. The totals are also known: 600 of earnings and 136 of deductions, padded to ten characters in columns 51 and 52. This matters because the folded lines and the totals reach the document by separate ways, and a total taken only from the unfolded lines would be wrong precisely here.

The document test also continues into the query built from a `SelectionState`, which shares no data with the row. I give that part its own test and leave its checks as they stand. All of this concerns test code only. The expected values come from the bracket tables, from the sums of the given amounts and from the rules in the header, so the program should satisfy them as it is. If one of them fails, the limit it names is the place to look.

@@ -78,6 +78,78 @@
         r << l.texto;
     return r;
 }
+
+// Adding up the written lines must give back the totals of both kinds; an item lost or counted twice
+// while folding shows here.
+void confereTotais(const DetalheFerias &f)
+{
+    double proventos = 0, descontos = 0;
+    for (const LinhaDetalhe &l : f.linhas)
+        (l.desconto ? descontos : proventos) += l.valor;
+    EXPECT_DOUBLE_EQ(proventos, f.proventos);
+    EXPECT_DOUBLE_EQ(descontos, f.descontos);
+}
+
+// Each bracket is lower bound, upper bound and rate. The next one begins a cent higher, so the amount
+// on a bound must match the bracket that it closes.
+DadosFerias dadosComFaixas()
+{
+    DadosFerias d;
+    d.faixasInss = {{0, 1000, 7.5}, {1000.01, 2000, 9}, {2000.01, 3000, 12}, {3000.01, 9999, 14}};
+    d.faixasIrrf = {{0, 1500, 0}, {1500.01, 2500, 7.5}, {2500.01, 3500, 15}, {3500.01, 99999, 27.5}};
+    return d;
+}
+
+// A record with 17 items: seven fixed earnings and eight fixed deductions of 10 each (70 and 80), the
+// earning event 130 of 20 and the deduction event 120 of 30. Its termination is in dadosDaRescisao.
+QVariantMap registroCheio()
+{
+    QVariantMap v{{"MATRICULA", "000001-9"}, {"OBS_1", "RESCISAO"}};
+    for (const char *c : {"SALARIO", "VALAULAS", "VALEXTRAS", "VALEXTRA1", "VALADNOT", "POGIZ", "SALFAM",
+                          "INSS", "IRRF", "VALFALTAS", "ADIANTA", "IMPOSTO", "ISS", "VALVT", "VALCS"})
+        v.insert(QString::fromLatin1(c), 10.0);
+    v.insert(QStringLiteral("COD1"), QStringLiteral("130"));
+    v.insert(QStringLiteral("VALOR1"), 20.0);
+    v.insert(QStringLiteral("COD2"), QStringLiteral("120"));
+    v.insert(QStringLiteral("VALOR2"), 30.0);
+    return v;
+}
+
+// The catalogue of both events and a termination with nine more items, found through the MATRICULA of
+// the record. AVOS13 and AVOSFER are counts that yield neither a line nor an amount; the other values
+// are 500 + 1 + 2 + 3 + 4 = 510 of earnings and 5 + 6 + 7 + 8 = 26 of deductions.
+DadosFerias dadosDaRescisao()
+{
+    DadosFerias d;
+    d.eventos.insert(QStringLiteral("120"), {QStringLiteral("PENSAO"), QStringLiteral("D")});
+    d.eventos.insert(QStringLiteral("130"), {QStringLiteral("GRATIFICACAO"), QStringLiteral("P")});
+    d.rescisoes.insert(QStringLiteral("000001-9"), QVariantMap{{"AVOS13", 6.0},
+                                                               {"SAL13PROP", 500.0},
+                                                               {"FERIASVEN", 1.0},
+                                                               {"AVOSFER", 3.0},
+                                                               {"FERIASPROP", 2.0},
+                                                               {"ADICFERIAS", 3.0},
+                                                               {"AVISOPREV", 4.0},
+                                                               {"INSS13", 5.0},
+                                                               {"IMPOSTO13", 6.0},
+                                                               {"IRRF13", 7.0},
+                                                               {"IRRFFER", 8.0}});
+    return d;
+}
+
+// The entity register, standing on its one record.
+struct Entidade {
+    ds::MemDataSet d;
+    Entidade()
+    {
+        for (const char *f : {"DESCRICAO", "ENDERECO", "CGF", "CGC"})
+            d.addFieldDef(QString::fromLatin1(f), ds::FieldType::String, 60);
+        d.createDataSet();
+        d.appendRecord({QStringLiteral("PREFEITURA"), QStringLiteral("RUA A"), QStringLiteral("0601"),
+                        QStringLiteral("07123456000199")});
+        d.first();
+    }
+};
 
 } // namespace
 
@@ -200,11 +272,7 @@
 
 TEST(Ferias, RatesOfTheBracketsIncludeTheirBounds)
 {
-    DadosFerias d;
-    // Each bracket is lower bound, upper bound and rate. The next one begins a cent higher, so the
-    // amount on a bound must match the bracket that it closes.
-    d.faixasInss = {{0, 1000, 7.5}, {1000.01, 2000, 9}, {2000.01, 3000, 12}, {3000.01, 9999, 14}};
-    d.faixasIrrf = {{0, 1500, 0}, {1500.01, 2500, 7.5}, {2500.01, 3500, 15}, {3500.01, 99999, 27.5}};
+    const DadosFerias d = dadosComFaixas();
     // REMUNTOT on the first bracket's upper bound; IRRF base 1000 - 0 INSS... exactly on a bound too.
     Registro r(
         {{"SALARIO", 1575.0}, {"INSS", 75.0}, {"IRRF", 1.0}, {"REMUNTOT", 1000.0}, {"NUMDEPIR", 12.0}});
@@ -220,36 +288,37 @@
     EXPECT_EQ(l[2].size(), 85);
 }
 
+TEST(Ferias, RateChangesACentPastEachBoundBetweenBrackets)
+{
+    struct Caso {
+        double base;
+        const char *meio; // the start of the line's middle, from position 47
+    };
+    const DadosFerias d = dadosComFaixas();
+    const Caso inss[] = {{1000.0, "  7,50% "},  {1000.01, "  9,00% "}, {2000.0, "  9,00% "},
+                         {2000.01, " 12,00% "}, {3000.0, " 12,00% "},  {3000.01, " 14,00% "}};
+    for (const Caso &c : inss) {
+        // The salary stays where it is: the INSS rate follows REMUNTOT.
+        Registro r({{"SALARIO", 1575.0}, {"INSS", 75.0}, {"REMUNTOT", c.base}});
+        const QStringList l = textos(detalheFerias(r.d, d));
+        ASSERT_EQ(l.size(), 2) << c.base;
+        EXPECT_EQ(l[1].mid(47, 8), QString::fromLatin1(c.meio)) << c.base;
+    }
+    const Caso irrf[] = {{1500.0, "  0,00%12"},  {1500.01, "  7,50%12"}, {2500.0, "  7,50%12"},
+                         {2500.01, " 15,00%12"}, {3500.0, " 15,00%12"},  {3500.01, " 27,50%12"}};
+    for (const Caso &c : irrf) {
+        // Without INSS the base is the salary itself, so no subtraction blurs the cent.
+        Registro r({{"SALARIO", c.base}, {"IRRF", 1.0}, {"NUMDEPIR", 12.0}});
+        const QStringList l = textos(detalheFerias(r.d, d));
+        ASSERT_EQ(l.size(), 2) << c.base;
+        EXPECT_EQ(l[1].mid(47, 9), QString::fromLatin1(c.meio)) << c.base;
+    }
+}
+
 TEST(Ferias, LinesPastTheTwentiethFoldIntoOutros)
 {
-    DadosFerias d;
-    d.eventos.insert(QStringLiteral("120"), {QStringLiteral("PENSAO"), QStringLiteral("D")});
-    d.eventos.insert(QStringLiteral("130"), {QStringLiteral("GRATIFICACAO"), QStringLiteral("P")});
-    // Found through the MATRICULA of the record. AVOS13 and AVOSFER are counts that yield neither
-    // a line nor an amount; the other values are 500 + 1 + 2 + 3 + 4 = 510 of earnings and 5 + 6 +
-    // 7 + 8 = 26 of deductions.
-    d.rescisoes.insert(QStringLiteral("000001-9"), QVariantMap{{"AVOS13", 6.0},
-                                                               {"SAL13PROP", 500.0},
-                                                               {"FERIASVEN", 1.0},
-                                                               {"AVOSFER", 3.0},
-                                                               {"FERIASPROP", 2.0},
-                                                               {"ADICFERIAS", 3.0},
-                                                               {"AVISOPREV", 4.0},
-                                                               {"INSS13", 5.0},
-                                                               {"IMPOSTO13", 6.0},
-                                                               {"IRRF13", 7.0},
-                                                               {"IRRFFER", 8.0}});
-    QVariantMap v{{"MATRICULA", "000001-9"}, {"OBS_1", "RESCISAO"}};
-    // The first seven names are earnings and the last eight deductions, each worth 10, hence the
-    // 70 and the 80 in the totals below.
-    for (const char *c : {"SALARIO", "VALAULAS", "VALEXTRAS", "VALEXTRA1", "VALADNOT", "POGIZ", "SALFAM",
-                          "INSS", "IRRF", "VALFALTAS", "ADIANTA", "IMPOSTO", "ISS", "VALVT", "VALCS"})
-        v.insert(QString::fromLatin1(c), 10.0);
-    v.insert(QStringLiteral("COD1"), QStringLiteral("130"));
-    v.insert(QStringLiteral("VALOR1"), 20.0);
-    v.insert(QStringLiteral("COD2"), QStringLiteral("120"));
-    v.insert(QStringLiteral("VALOR2"), 30.0);
-    Registro r(v);
+    const DadosFerias d = dadosDaRescisao();
+    Registro r(registroCheio());
     const DetalheFerias f = detalheFerias(r.d, d);
     // 7 + 5 earnings, 8 + 4 deductions and two events: 26 items. The folded ones hold both kinds: lines 19
     // and 20 sum each kind.
@@ -261,19 +330,17 @@
     EXPECT_EQ(f.linhas[18].texto.size(), 69);
     EXPECT_TRUE(f.linhas[19].desconto);
     EXPECT_EQ(f.linhas[19].texto.size(), 84);
-    double p = 0, q = 0;
-    // Adding up the written lines must give back the totals; an item lost or counted twice while
-    // folding would show here.
-    for (const LinhaDetalhe &l : f.linhas)
-        (l.desconto ? q : p) += l.valor;
-    EXPECT_DOUBLE_EQ(p, f.proventos);
-    EXPECT_DOUBLE_EQ(q, f.descontos);
+    confereTotais(f);
     // Seven fixed earnings, the termination earnings and event 130; the line below does the same
     // for the deductions with event 120.
     EXPECT_DOUBLE_EQ(f.proventos, 70.0 + 510.0 + 20.0);
     EXPECT_DOUBLE_EQ(f.descontos, 80.0 + 26.0 + 30.0);
-
-    // Only deductions past the twentieth: one "OUTROS" deduction line.
+}
+
+TEST(Ferias, DeductionsAloneFoldIntoOneOutrosLine)
+{
+    const DadosFerias d = dadosDaRescisao();
+    QVariantMap v = registroCheio();
     v.remove(QStringLiteral("COD1"));
     v.remove(QStringLiteral("VALOR1"));
     Registro s(v);
@@ -284,23 +351,40 @@
     EXPECT_FALSE(g.linhas[18].texto.contains(QStringLiteral("OUTROS")));
     EXPECT_TRUE(g.linhas[19].texto.contains(QStringLiteral("OUTROS")));
     EXPECT_TRUE(g.linhas[19].desconto);
-    // The folded line enters the sum like any other, so the deductions must still agree with the
-    // total.
-    double t = 0;
-    for (const LinhaDetalhe &l : g.linhas)
-        t += l.desconto ? l.valor : 0;
-    EXPECT_DOUBLE_EQ(t, g.descontos);
-}
-
-TEST(Ferias, DocumentRowAndStatement)
-{
-    ds::MemDataSet ent;
-    for (const char *f : {"DESCRICAO", "ENDERECO", "CGF", "CGC"})
-        ent.addFieldDef(QString::fromLatin1(f), ds::FieldType::String, 60);
-    ent.createDataSet();
-    ent.appendRecord({QStringLiteral("PREFEITURA"), QStringLiteral("RUA A"), QStringLiteral("0601"),
-                      QStringLiteral("07123456000199")});
-    ent.first();
+    // The folded line enters the sum like any other.
+    confereTotais(g);
+}
+
+TEST(Ferias, FoldingStartsWithTheTwentyFirstItem)
+{
+    DadosFerias d = dadosDaRescisao();
+    QVariantMap &rescisao = d.rescisoes[QStringLiteral("000001-9")];
+    // Six of the 26 items lose their value, and an item without a value has no line: exactly twenty
+    // remain, and each keeps its own.
+    for (const char *c : {"ADICFERIAS", "AVISOPREV", "INSS13", "IMPOSTO13", "IRRF13", "IRRFFER"})
+        rescisao.insert(QString::fromLatin1(c), 0.0);
+    Registro r(registroCheio());
+    const DetalheFerias f = detalheFerias(r.d, d);
+    ASSERT_EQ(f.linhas.size(), 20);
+    EXPECT_FALSE(f.linhas[18].texto.contains(QStringLiteral("OUTROS")));
+    EXPECT_FALSE(f.linhas[19].texto.contains(QStringLiteral("OUTROS")));
+    confereTotais(f);
+    EXPECT_DOUBLE_EQ(f.proventos, 70.0 + 20.0 + 503.0);
+    EXPECT_DOUBLE_EQ(f.descontos, 80.0 + 30.0);
+
+    // One item more: still twenty lines, the last of them a sum, and the new 8 is in the total.
+    rescisao.insert(QStringLiteral("IRRFFER"), 8.0);
+    const DetalheFerias g = detalheFerias(r.d, d);
+    ASSERT_EQ(g.linhas.size(), 20);
+    EXPECT_TRUE(g.linhas[19].texto.contains(QStringLiteral("OUTROS")));
+    confereTotais(g);
+    EXPECT_DOUBLE_EQ(g.proventos, f.proventos);
+    EXPECT_DOUBLE_EQ(g.descontos, 80.0 + 30.0 + 8.0);
+}
+
+TEST(Ferias, DocumentRowOfASingleDetailLine)
+{
+    Entidade ent;
     Registro r({{"MATRICULA", "000001-9"},
                 {"LOTACAO", "002010"},
                 {"SISTEMA", "1"},
@@ -317,7 +401,7 @@
     // The three names are handed in ready-made and end up in columns 19, 26 and 55; the record has
     // only the codes.
     const LinhaDocumento l = linhaFerias(
-        ent, r.d, d, {QStringLiteral("PROFESSOR"), QStringLiteral("EDUCACAO"), QStringLiteral("ESCOLA")});
+        ent.d, r.d, d, {QStringLiteral("PROFESSOR"), QStringLiteral("EDUCACAO"), QStringLiteral("ESCOLA")});
     ASSERT_EQ(l.size(), 65u);
     EXPECT_EQ(*l[7], QStringLiteral("07.123.456/0001-99"));
     EXPECT_EQ(*l[8], QStringLiteral("000001-9"));
@@ -328,8 +412,8 @@
     // Columns 31 to 50 are the twenty places for detail lines, the same number that detalheFerias
     // stops at. This record has one line, so the places from 32 on are null, not empty texts.
     EXPECT_TRUE(l[31]->endsWith(QStringLiteral("1.500,00")));
-    EXPECT_FALSE(l[32].has_value());
-    EXPECT_FALSE(l[50].has_value());
+    for (size_t i = 32; i <= 50; ++i)
+        EXPECT_FALSE(l[i].has_value()) << i;
     // The totals are padded to 10 characters like the amounts in the lines, unlike the unpadded
     // "0,00" in column 27.
     EXPECT_EQ(*l[51], QStringLiteral("  1.500,00"));
@@ -342,7 +426,38 @@
     EXPECT_EQ(*l[62], QStringLiteral("05 de março de 2024"));
     EXPECT_EQ(*l[63], QStringLiteral("02"));
     EXPECT_EQ(*l[64], QStringLiteral("01/02/2005"));
-
+}
+
+TEST(Ferias, DocumentRowWithEveryDetailPlaceTaken)
+{
+    Entidade ent;
+    DadosFerias d = dadosDaRescisao();
+    d.mes = QStringLiteral("Março");
+    d.ano = QStringLiteral("2024");
+    d.hoje = QDate(2024, 3, 5);
+    QVariantMap v = registroCheio();
+    v.insert(QStringLiteral("LOTACAO"), QStringLiteral("002010"));
+    v.insert(QStringLiteral("DTADMISSAO"), QDate(2005, 2, 1));
+    Registro r(v);
+    const DetalheFerias f = detalheFerias(r.d, d);
+    ASSERT_EQ(f.linhas.size(), kLinhasDetalheFerias);
+    const LinhaDocumento l = linhaFerias(
+        ent.d, r.d, d, {QStringLiteral("PROFESSOR"), QStringLiteral("EDUCACAO"), QStringLiteral("ESCOLA")});
+    ASSERT_EQ(l.size(), 65u);
+    // Each place holds the line of the same position, the folded ones in the last two. The widths are
+    // checked with detalheFerias; here the text is enough.
+    for (int i = 0; i < kLinhasDetalheFerias; ++i) {
+        const auto &lugar = l[size_t(31 + i)];
+        ASSERT_TRUE(lugar.has_value()) << i;
+        EXPECT_TRUE(lugar->endsWith(f.linhas[i].texto.trimmed())) << i;
+    }
+    // The totals of all 26 items: 70 + 510 + 20 and 80 + 26 + 30.
+    EXPECT_EQ(*l[51], QStringLiteral("    600,00"));
+    EXPECT_EQ(*l[52], QStringLiteral("    136,00"));
+}
+
+TEST(Ferias, StatementTakesTypedValuesAsParameters)
+{
     krd::selection::SelectionState e;
     e.periodo.ComboBoxMes = QStringLiteral("MAR");
     // A year with a quote in it must travel as a parameter value, unchanged, and leave no trace in
